The consent dialog test only ever refuses. It taps the deny button and checks for a non-personalised status, so the allow button could be wired to the wrong answer and the test would still pass. Please cover both answers, each reported as its own test under a readable name. For each, check the status that the network reports, the status that listeners receive, and whether personal data may be collected. Also check that nothing counts as answered before a button is tapped, and that taps reach the game again once the dialog is gone.

The consent test opens the dialog, taps beside the buttons, and then taps the centre of `denyButton`. After that it expects `ConsentStatus::NonPersonalised`, no permission to collect personal data, and no further request for the dialog. That is a sound check of a refusal, but it says nothing about the other button. `AdOverlayLayout` also has an `allowButton`, and `answerConsent` takes a bool, so there are two answers and this test follows one.

The gap matters because a refusal is the easier result to get by accident. Suppose the overlay passed false to `answerConsent` for both buttons. The present test would tap `denyButton`, see `NonPersonalised` and pass. With an allowed case, the tap on `allowButton` has to give `ConsentStatus::Personalised` and make `mayCollectPersonalData()` true, so the same mistake fails with `NonPersonalised` against `Personalised`. The denied case keeps the values that the test expects today.

I could copy the test and change the button and two expectations, but most of the body would then exist twice: loading the dialog, showing it, the tap beside the buttons and the event sequence. The two copies could drift apart. A value-parameterised test keeps one body, and a small struct says what differs: the button, the resulting status and whether personal data may be collected. The instance names `allowed` and `denied` show which answer broke. The cost is that the test gets a new suite and name, so anyone who filters on the old name has to adjust the filter.

For the button I want a pointer to a member of `AdOverlayLayout`, not a coordinate. The position depends on the screen and banner sizes that `layout()` supplies, and a fixed point in the table would go stale if the layout moved. With the member pointer, the tap still goes to the centre of whatever rectangle the layout gives. I prefer this to a bool such as `allow`, because the body would then need a branch to choose the rectangle. Calling `answerConsent` directly would be shorter still, but it would skip the overlay, and the link between button and answer is exactly what needs checking.

The state just before the tap deserves a check too. Today the test confirms that a tap at (5, 5) leaves the dialog on screen, but it does not ask whether an answer was recorded. I expect `ConsentStatus::Unknown`, no permission to collect personal data, and `shouldShowConsentDialog()` still true at that point. `SimulatedAds` starts with an unknown status and derives the other two from the status and from whether the player has answered, so these checks follow from its declared behaviour. They also make the allowed case stronger, because its permission has to come from the button.

Listeners get the answer through `ConsentStatusChanged`, and `AdEvent` has a `status` field documented for that event. The present test compares only the kinds, so a wrong status in the event would go unnoticed. The expected sequence puts `ConsentStatusChanged` second, at index 1, which is where I read the status. Since that indexes into the vector, the comparison of kinds has to become an `ASSERT_EQ`; otherwise a missing event would lead to an out-of-range read instead of a clear failure.

The last thing to pin down is that the dialog really lets go of the input. While it is up, the test already requires the pointer list to be empty for a tap beside the buttons. Once it is answered, I tap the same button position again and expect the final frame of that tap to carry its one pointer event to the game. The status must also remain the one chosen the first time. This guards against a dialog that has gone from the screen but whose buttons still react.

Both cases use the same waits and the same expected event order. I infer that the simulation raises the same three events for an allowed answer, since the interface describes the status change and `ConsentDialogShown` without distinguishing the answers. The production code needs no change for any of this.

@@ -11,7 +11,9 @@
 
 using engine::AdEvent;
 using engine::AdOverlay;
+using engine::AdOverlayLayout;
 using engine::AdSimulation;
+using engine::ConsentStatus;
 using engine::PlatformEvents;
 using engine::PointerEvent;
 using engine::SimulatedAds;
@@ -114,7 +116,19 @@
     EXPECT_FALSE(d.ads.bannerShown());
 }
 
-TEST(SimulatedAds, TheConsentDialogIsAnsweredWithItsButtonsAndNotAskedAgain) {
+// `button` is the one the player taps and `status` the answer the network must report from then
+// on; `personalData` says whether that answer lets the game collect personal data.
+struct ConsentCase {
+    const char* name;
+    engine::OverlayRect AdOverlayLayout::*button;
+    ConsentStatus status;
+    bool personalData;
+};
+
+class SimulatedConsent : public ::testing::TestWithParam<ConsentCase> {};
+
+TEST_P(SimulatedConsent, IsAnsweredWithTheDialogsButtonsAndNotAskedAgain) {
+    const ConsentCase& c = GetParam();
     AdSimulation options;
     options.consentNeeded = true;
     Device d(options);
@@ -130,17 +144,32 @@
     EXPECT_TRUE(d.log.back().pointers.empty());
     d.frame({{PointerEvent::Kind::Up, 0, {5, 5}}});
     EXPECT_EQ(d.ads.screen(), SimulatedAds::Screen::ConsentDialog);
-    d.tap(d.layout().denyButton.centre());
+    // Until a button is hit there is no answer, and so no permission either.
+    EXPECT_EQ(d.ads.consentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(d.ads.mayCollectPersonalData());
+    EXPECT_TRUE(d.ads.shouldShowConsentDialog());
+    d.tap((d.layout().*c.button).centre());
     d.seconds(0.5);
     EXPECT_EQ(d.ads.screen(), SimulatedAds::Screen::Game);
     // ConsentDialogShown comes last, after the status change caused by the tap. Code that listens
     // for it therefore hears it once the player has answered, not when the dialog opens.
-    EXPECT_EQ(d.heard.kinds(), (std::vector{AdEvent::Kind::ConsentDialogLoaded, AdEvent::Kind::ConsentStatusChanged,
+    ASSERT_EQ(d.heard.kinds(), (std::vector{AdEvent::Kind::ConsentDialogLoaded, AdEvent::Kind::ConsentStatusChanged,
                                             AdEvent::Kind::ConsentDialogShown}));
-    EXPECT_EQ(d.ads.consentStatus(), engine::ConsentStatus::NonPersonalised);
-    EXPECT_FALSE(d.ads.mayCollectPersonalData());
+    EXPECT_EQ(d.heard.events[1].status, c.status) << "the event must carry the new status";
+    EXPECT_EQ(d.ads.consentStatus(), c.status);
+    EXPECT_EQ(d.ads.mayCollectPersonalData(), c.personalData);
     EXPECT_FALSE(d.ads.shouldShowConsentDialog());
-}
+    // With the dialog gone, a tap on the same spot is the game's and leaves the answer alone.
+    d.tap((d.layout().*c.button).centre());
+    EXPECT_EQ(d.log.back().pointers.size(), 1u);
+    EXPECT_EQ(d.ads.consentStatus(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimulatedConsent,
+    ::testing::Values(ConsentCase{"allowed", &AdOverlayLayout::allowButton, ConsentStatus::Personalised, true},
+                      ConsentCase{"denied", &AdOverlayLayout::denyButton, ConsentStatus::NonPersonalised, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedAds, AConsentDialogThatFailsToLoadSaysWhy) {
     AdSimulation options;
